The skin chooser, the language window and the version window can't be dismissed or confirmed from the keyboard. They are plain widgets rather than dialogs, so Escape and Enter do nothing, and people who work without the mouse have to tab to the right button or reach for the close button.

Escape should act as "取消" in the skin chooser and close the language and version windows. Enter, on the main keyboard or the keypad, should act as "确定" in the skin chooser, or "取消" if that button has the focus, and as "确认" in the language window. Enter must not start an update from the version window.

`ConnectAppearance` wires the appearance windows to the road through mouse-driven signals. The chooser reports its closing through `ChangebkClose`, and the language window's `OkButton` reaches `OnLanguageDialogOk` through `clicked`. No key is handled here. `ChangeBackGroundUI`, `LanguageChangeUI` and `Version` derive from `QWidget`, not `QDialog`, so they don't get the handling of Escape and Enter that Qt gives a dialog. Their classes declare no key handler of their own either.

I want the keys to do exactly what the existing buttons do, so I give each window `QShortcut` objects and let them click those buttons. The confirming and cancelling rules then stay where they are, and the road needs no new entry point. `click()` also respects a disabled button: if `ApplyButton` or `OkButton` is ever disabled, Enter does nothing instead of going around it. Calling `OnLanguageDialogOk` directly from the shortcut would lose that.

Turning the windows into `QDialog` subclasses would give them the keys more or less for free. However, it would change their base class, their closing behaviour and their default-button handling, and the road and the settings menu use them as ordinary widgets. An event filter on each window is the other candidate. It would have to deal with keys that a focused child consumes first, and it needs a class of its own. Shortcuts with Qt's default window context already fire for whichever child has the focus, and only while that window is active, so the three Escape shortcuts don't compete with each other.

In the chooser, Escape clicks `CancelButton`. When the chooser is hidden it emits `ChangebkClose`, which is already connected to `OnChangeBackgroundClosed`, and that puts the background in use back. Suppose someone previews another tile and presses Escape. Under the present wiring the key has no effect and the preview stays on the main window. With the shortcut, `cancel->click()` runs, and the abandoned preview goes away by the same route as a mouse click on "取消".

Enter in the chooser needs more care, because focus matters. After a mouse click on a tile or on "自定义", the focus probably stays on that button, and the person expects Enter to apply the choice, so focus on those buttons still leads to `apply->click()`. If someone tabs to "取消" and presses Enter, applying the skin would be the opposite of what they asked for. The handler therefore checks `cancel->hasFocus()` and clicks `cancel` in that case. With the focus on a tile, the same key press clicks `apply`. Space keeps its usual meaning for a focused button, since I register only Escape, Return and Enter.

In the language window, Enter clicks `OkButton`, so with "English" ticked it runs `OnLanguageDialogOk` just as the mouse does. Escape only hides the window and doesn't run that handler. A box ticked but not confirmed stays ticked, and the road reads those boxes as the interface language when it reapplies it, for example before a settings-menu action. Closing the window from its title bar probably leaves the boxes the same way, though that still has to be checked. Restoring an unconfirmed tick would need a separate record of the confirmed language, so I leave it as a question of its own.

The version window gets Escape only. It has nothing to confirm, and its one button starts an update, so binding Enter to it would let a stray key press begin something that ends in the program closing. I put that reason in a comment beside the call, because the missing Enter could otherwise look like an oversight.

Two details belong in the shared helper. Qt separates `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so the helper takes a list of keys and makes one shortcut for each. It also turns auto-repeat off, so that holding a key down triggers the action once. Each shortcut is a child of its window and is deleted with it, which means the button pointers captured in the lambdas are not used after the window is gone.

A test should show and activate each window before sending keys, since an inactive window doesn't receive its shortcuts. For the chooser, it should check that Escape emits `clicked` on `CancelButton`, that Return and keypad Enter emit it on `ApplyButton`, and that Return emits it on `CancelButton` when that button has the focus. For the language window, Return with "English" ticked should translate the interface, and Escape should hide the window without a click on `OkButton`. For the version window, Escape should hide it and Return should leave `UpdateButton` unclicked.

@@ -1,6 +1,7 @@
 // The main window's appearance road (appearance/AppearanceRoad): made with the background in the background step,
 // handed the skin chooser, the language window and the popups with the other windows of its step, and the windows
 // the interface text table covers once they all exist; wired to the title bar, the windows and the settings menu.
+// The skin chooser, the language window and the version window get their Escape and Enter keys here too.
 #include "mainwindow/WidgetSetup.h"
 
 #include "appearance/AppearanceRoad.h"
@@ -22,7 +23,12 @@
 #include "widgets/SettingSelect.h"
 #include "widgets/TitleBar.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 void Widget::Setup::CreateBackground(Widget* w)
 {
@@ -46,6 +52,44 @@
     CreateUpdateRoad(w, w->OwnWindow(new Version));
 }
 
+namespace {
+
+// Runs `action` when one of `keys` is pressed while `window` is the active window; a held key counts once. The
+// shortcuts are the window's children and go with it.
+void OnWindowKeys(QWidget* window, const QList<Qt::Key>& keys, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action]() { action(); });
+    }
+}
+
+void HideOnEscape(QWidget* window)
+{
+    OnWindowKeys(window, {Qt::Key_Escape}, [window]() { window->hide(); });
+}
+
+// Escape is "取消"; Enter is "确定", but presses "取消" while that button has the focus.
+void ConnectChooserKeys(ChangeBackGroundUI* chooser)
+{
+    QPushButton* apply = chooser->getPushButton(ChangeBackGroundUI::ApplyButton);
+    QPushButton* cancel = chooser->getPushButton(ChangeBackGroundUI::CancelButton);
+    OnWindowKeys(chooser, {Qt::Key_Escape}, [cancel]() { cancel->click(); });
+    OnWindowKeys(chooser, {Qt::Key_Return, Qt::Key_Enter},
+                 [apply, cancel]() { (cancel->hasFocus() ? cancel : apply)->click(); });
+}
+
+// Escape hides the window without "确认"; Enter is "确认".
+void ConnectLanguageKeys(LanguageChangeUI* languageWindow)
+{
+    QPushButton* ok = languageWindow->getPushButton(LanguageChangeUI::OkButton);
+    HideOnEscape(languageWindow);
+    OnWindowKeys(languageWindow, {Qt::Key_Return, Qt::Key_Enter}, [ok]() { ok->click(); });
+}
+
+} // namespace
+
 void Widget::Setup::ConnectAppearance(Widget* w)
 {
     AppearanceRoad* road = w->m_appearance;
@@ -57,11 +101,16 @@
     QObject::connect(chooser, &ChangeBackGroundUI::ChangebkClose, road, &AppearanceRoad::OnChangeBackgroundClosed);
     QObject::connect(road->languageWindow()->getPushButton(LanguageChangeUI::OkButton), &QPushButton::clicked, road,
                      &AppearanceRoad::OnLanguageDialogOk);
+    ConnectChooserKeys(chooser);
+    ConnectLanguageKeys(road->languageWindow());
 
     SettingsMenuHandler* menu = w->m_account->settingsMenu();
     menu->addRow({QStringLiteral("皮肤"), QStringLiteral("BackGround")}, chooser, [road]() { road->MarkSkinInUse(); });
     menu->addRow({QStringLiteral("软件版本"), QStringLiteral("Version")}, road->updateRoad()->versionWindow());
     menu->addRow({QStringLiteral("语言切换"), QStringLiteral("Language")}, road->languageWindow());
+
+    // Escape only: the version window has nothing to confirm, and Enter must not start an update.
+    HideOnEscape(road->updateRoad()->versionWindow());
 
     // The windows the interface text table covers; the road adds its skin chooser and the version window.
     InterfaceWindows windows;
